holdGroups copies a large grouping on several threads, but it does not cope when the system runs short while it does so. If a copying thread cannot be started, the whole program terminates, although the groups could still be copied. If memory runs out while the copied stretches are joined into one table, an exception escapes instead of the SQLITE_NOMEM failure that a stretch already gives. A refused thread should only make the copy slower, with the same rows in the same order. Running out of memory while copying or joining the stretches should fail the grouping cleanly, without leaking a mapped block.

holdGroups splits the order into stretches, starts one thread for each stretch after the first, copies the first stretch on the calling thread and joins the others. The stretch lambda already turns std::bad_alloc into the noMemory flag, and the function then reports SQLITE_NOMEM and returns GroupResult::Failed. So the intended answer to a shortage is already there, but it only covers the code inside that lambda's try block.

The worst gap is the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Unwinding then destroys the copies vector while the threads already in it are still joinable, and destroying a joinable std::thread calls std::terminate. A handler further up could not help, because the program ends during the unwinding itself.

Take 40000 groups in 4 stretches, with the third extra thread refused. Today the threads for stretches 1 and 2 are running when emplace_back throws for stretch 3, and the process terminates. With the new code, started stays at 3, the calling thread copies stretch 0 (positions 0 to 9999 of the order) and then stretch 3 (positions 30000 to 39999), and the two running threads are joined as usual. The parts are still adopted in index order, so the result is the same 40000 rows in the same order.

I prefer finishing the copy on the calling thread to returning Failed, because a missing thread is no reason to lose a grouping: every stretch can run on any thread, since it depends only on its index. Recomputing the stretches for fewer threads would be wrong once some are running, because their bounds are derived from the stretch count. I also reserve the copies vector inside the same try, so that a failure while adding a thread can only come from creating that thread, never from growing the vector after it. A std::bad_alloc at this point gets the same treatment as a refused thread: the remaining stretches are tried here, and if memory really is gone, they set noMemory themselves.

The second gap is the join of the parts. The adopt calls run after the noMemory check and outside any try, yet they have to grow the first table's lists to cover every group, which is probably the largest single allocation left in this function. Today a std::bad_alloc there leaves holdGroups as an exception, and the caller gets neither Failed nor a filled Error. I move the adoption before the check, run it only when every stretch succeeded, and let a failure set the same flag. A half-adopted table is then simply discarded by the existing return.

The HeldRows object of each extra stretch is also created outside the try today. I let each stretch create its own inside the lambda, with parts sized up front to hold empty pointers. Each stretch writes only its own element, and no other thread reads that element until after the joins, so no lock is needed. An element can stay null only when noMemory is set, and in that case adoption is skipped.

Reporting the failure cleanly also means returning the memory. In beginRow, the block is mapped first and then pushed into m_blocks; if the vector cannot grow, nothing owns the mapping any more and it stays mapped. I add the empty entry first and assign the block to it afterwards. If the mapping fails instead, an empty Block stays at the end of the list. That is harmless as long as releasing a block without data does nothing, which I still have to check, and no row start is recorded for it because that push comes later.

A test should hold at least 16384 groups with the process limited so that no extra thread can start, and check that the result is Done with the same rows in the same order as an unrestricted run. That only means something where the thread budget gives more than one copier. The memory paths are harder to trigger reliably; with an address space limit, the check would be that Failed comes back with the SQLITE_NOMEM error and no exception leaves the call. When nothing runs short, the same stretches are copied and adopted in the same sequence as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ado {
@@ -57,8 +58,12 @@
 
     void beginRow()
     {
-        if (m_blocks.empty() || m_blocks.back().used >= kBlock - kRowRoom)
-            m_blocks.push_back(Block::make());
+        if (m_blocks.empty() || m_blocks.back().used >= kBlock - kRowRoom) {
+            // Its place first: a block mapped before it would be lost when
+            // the list has no memory to grow.
+            m_blocks.emplace_back();
+            m_blocks.back() = Block::make();
+        }
         m_rowAt.push_back(quint64(m_blocks.size() - 1) << 32 | m_blocks.back().used);
     }
     void append(const char *bytes, size_t n) { m_blocks.back().append(bytes, n); }
@@ -535,9 +540,8 @@
     // order (the groups lie scattered in memory: the copy waits on their reads).
     const size_t stretches =
         order.size() >= 16384 ? size_t(std::max(1, platform::threadsFor(platform::ThreadPool::HeldGroupCopiers))) : 1;
-    std::vector<std::unique_ptr<HeldRows>> parts;
-    for (size_t i = 1; i < stretches; ++i)
-        parts.push_back(std::make_unique<HeldRows>(req.keys, req.sums, exactColumns, req.readOnce));
+    // The rows of every stretch but the first, each made as it is copied.
+    std::vector<std::unique_ptr<HeldRows>> parts(stretches - 1);
     // A stretch that finds no memory for its rows says so (a failure of
     // SQLite's own kind), and the grouping fails instead of ending here.
     std::atomic<bool> noMemory{false};
@@ -545,6 +549,8 @@
         const quint64 *first = order.data() + order.size() * i / stretches;
         const quint64 *last = order.data() + order.size() * (i + 1) / stretches;
         try {
+            if (i > 0)
+                parts[i - 1] = std::make_unique<HeldRows>(req.keys, req.sums, exactColumns, req.readOnce);
             appendGroups(req, table, first, last, i == 0 ? rows.get() : parts[i - 1].get());
         } catch (const std::bad_alloc &) {
             noMemory = true;
@@ -552,18 +558,34 @@
     };
     {
         std::vector<std::thread> copies;
-        for (size_t i = 1; i < stretches; ++i)
-            copies.emplace_back(stretch, i);
+        size_t started = 1; // the first stretch without a thread of its own
+        try {
+            copies.reserve(stretches - 1);
+            for (; started < stretches; ++started)
+                copies.emplace_back(stretch, started);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the rest is copied here.
+        } catch (const std::bad_alloc &) {
+            // Nor memory for one: the same.
+        }
         stretch(0);
+        for (size_t i = started; i < stretches && !noMemory; ++i)
+            stretch(i);
         for (std::thread &t : copies)
             t.join();
+    }
+    if (!noMemory) {
+        try {
+            for (const auto &part : parts)
+                rows->adopt(*part);
+        } catch (const std::bad_alloc &) {
+            noMemory = true;
+        }
     }
     if (noMemory) {
         *err = errorFromSqlite(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
         return GroupResult::Failed;
     }
-    for (const auto &part : parts)
-        rows->adopt(*part);
     HeldTables *held = heldTablesOf(db);
     if (!held) {
         *err = errorFromSqlite(db);
